Windows tests can set what the simulated controller reports through the registry key, but they cannot make it fail selectively: the model can refuse calls and script the result of single commands, and neither is reachable from the key. We want optional values for this: VersionStatus, DevInfoStatus, SwitchStatusStatus, GainInfoStatus and SetGainStatus as call results, FailingReads and FailingWrites as register bit masks, and NextOutcomes, a binary script of up to 32 command outcomes, played once. Deleting one of these values must end its effect at the next call. A failed call should log 0 as its result value.

The library applies the configuration key to one sim::EmbeddedController at every call. For the numbers that describe the controller this goes through ReadDword straight into the model's fields, as with Version, DevInfo, SwitchStatus and GainInfo. For the command protocol there are BusyPolls and ErrorBits, which fill commandOutcome, the outcome that every command gets unless the next one is scripted.

The model can do more than that. It has a status field beside each reported number (versionStatus, deviceInfoStatus, switchStatusStatus, gainInfoStatus) and setGainStatus for the gain call. It has failingReads and failingWrites, two sets of registers whose accesses answer kFailed, and nextOutcomes, a queue from which each command takes one entry. Nothing in the present configuration reaches these fields, so a test on the real Windows path cannot see how the host copes with a refused register read, or with one bad command followed by a good one.

The simplest approach would be to pass the new fields to ReadDword in the same way as Version. The comment on ReadDword explains why that is wrong for failures: an absent value leaves the field as it was. For a version number that is tolerable, but a refusal that survives the deletion of its value would leak from one scenario into the next. LogFile already behaves differently, because a missing path takes effect and stops the logging, and failures should follow that rule.

I therefore want a small ReadDwordOrZero on top of ReadDword. It starts from a local zero, so an absent value, or one of another type, yields 0. Zero is the model's own default for all five statuses and means success in its protocol, so a key without the new values gives the same statuses as today. The existing numbers keep their persistent behaviour, since tests may rely on it.

The two register sets fit well in one REG_DWORD each, with bit n standing for register n. The model has 16 registers, so the loop runs up to kRegisters and the upper half of the mask has no meaning. FailingReads = 0x00000002 gives the set {1}. Under the present lines such a value is never looked at and a read of register 1 is answered normally; under the new lines ReadECDevAS(1, &value) returns 1, which is kFailed. FailingWrites works the same way and is independent, so a register can accept writes while its reads are refused.

The script is the part that needs care. The configuration is applied at every call, so code that simply filled nextOutcomes from the key each time would put the first entry back after every command, and also at every poll of register 1. The script has to be taken over once. Deleting the value after reading it would achieve that, but a library that modifies its own configuration is a surprising side effect, and it would need write access to a key under HKEY_LOCAL_MACHINE.

Comparing contents avoids both problems. Config remembers the script that was last queued, and QueueOutcomes does nothing while the value in the key is equal to it. When the contents differ, the queue is emptied and filled from the new script. An absent value reads as an empty script, so deletion falls under the same rule and drops the entries that have not been played yet. The price is that replaying an identical script needs one library call between deleting the value and writing it again, and the comment should say so.

For the format I choose REG_BINARY with pairs of 32-bit numbers, busy polls first and error bits second. A text format would be easier to read in a registry editor, but it would need a parser and rules for malformed input. With pairs, a size that is not a multiple of eight bytes is the only malformed case, and it counts as no script at all. The buffer holds 32 outcomes, or 256 bytes; a longer value makes the query fail and is likewise treated as absent, which is how ReadString is documented to handle a string too long for its buffer.

The number of busy polls in a script should mean exactly what BusyPolls means. Today the conversion stands inline: 0xFFFFFFFF becomes kNeverClears, and any other value loses its top bit so that it fits a non-negative int. Moving it into ToBusyPolls lets both paths share it, and the results for BusyPolls stay the same: 0x80000005 still becomes 5. Error bits go into the scripted outcome without a mask, just as ErrorBits goes into commandOutcome.

As an example, take a script with the numbers 2, 0x8000, 0, 0. At present every command gets the outcome from BusyPolls and ErrorBits, so the two commands cannot differ unless the test rewrites the key between them. With the script, the first command reads as busy for two polls of register 1 and then shows 0x8000, and the second finishes at once without an error. The third command finds the queue empty and falls back to commandOutcome. The script is queued before the entry point acts on the model, so the very call that first sees it can already consume an outcome. A command that is already running keeps the outcome with which it started.

Refusals also affect the log. Five entry points log Out(...) of the caller's variable whatever the status is. If the model leaves the output untouched on a refusal, which is probable but still has to be checked, the log shows whatever the caller had in that variable, possibly an uninitialised number. Until now that took an unusual call such as a read of a register beyond 15; with configurable failures it becomes routine.

So Out should also receive the status and answer 0 when the status is not 0. With FailingReads = 0x00000002 and a caller whose variable holds 0xCCCCCCCC, the present expression would log that number for a refused read that leaves the variable alone, whereas the new one logs "ReadECDevAS 1 -> 1 0x00000000". Lines of successful calls keep their text and value. The value returned to the caller and the contents of its variable are not touched, because this concerns only what is written to the log file.

Two comments need attention as well. The one on ReadDword says that deletion does not bring a default back, so it should point to the function for which it does. The one above the log file says that a missing value takes effect "unlike the numbers above", which is no longer right once the failure values behave that way too. The description of Configured should also count the queued outcomes among the state that carries over from call to call.

A test should pin down that each status value comes back from its entry point and returns to 0 after the value is deleted while the key remains. It should check that FailingReads with bit 1 refuses register 1 but not register 2, and that FailingWrites leaves reads alone. For the script it should start three commands with a script of two, replace a script that is only half played, and delete one before it is finished. It should also confirm that polling register 1 between commands does not restart the script, since that is the mistake this design is meant to prevent.

@@ -5,8 +5,11 @@
 #include "platform/sim/embedded_controller.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,13 @@
 
 struct Config {
     std::u16string logFile;
+    // The script that was last put into the model's queue, as ReadOutcomeScript() returned it.
+    std::vector<DWORD> outcomeScript;
 };
 
 // Writes to value only on success, that is for a REG_DWORD of exactly four bytes. Callers pass the
 // model's fields directly, so a value that is absent or of another type leaves the field as it
-// was; deleting it from the key does not bring a default back.
+// was; deleting it from the key does not bring a default back. ReadDwordOrZero() does that.
 bool ReadDword(win::HKEY key, const char16_t* name, DWORD& value) {
     DWORD type = 0;
     DWORD data = 0;
@@ -32,6 +37,43 @@
     }
     value = data;
     return true;
+}
+
+// For the values that provoke a failure: one that is absent or of another type reads as 0, so that
+// deleting it from the key ends the failure instead of leaving it to the next test.
+DWORD ReadDwordOrZero(win::HKEY key, const char16_t* name) {
+    DWORD value = 0;
+    ReadDword(key, name, value);
+    return value;
+}
+
+// Reads a bit mask in which bit n stands for register n: 0x00000006 names the registers 1 and 2.
+// Bits beyond the model's last register have no meaning and are ignored.
+std::set<DWORD> ReadRegisterMask(win::HKEY key, const char16_t* name) {
+    const DWORD mask = ReadDwordOrZero(key, name);
+    std::set<DWORD> registers;
+    for (DWORD reg = 0; reg < sim::EmbeddedController::kRegisters; ++reg) {
+        if ((mask & (DWORD{1} << reg)) != 0) {
+            registers.insert(reg);
+        }
+    }
+    return registers;
+}
+
+// Reads a REG_BINARY of pairs of 32-bit numbers, one pair for each command to come: the busy polls
+// (as in BusyPolls), then the error bits (as in ErrorBits). Returns an empty script for a value
+// that is absent, of another type, too long for the buffer or not made of whole pairs.
+std::vector<DWORD> ReadOutcomeScript(win::HKEY key, const char16_t* name) {
+    constexpr std::size_t kMaxOutcomes = 32;
+    DWORD buffer[2 * kMaxOutcomes] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(buffer);
+    if (win::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer),
+                              &size) != win::ERROR_SUCCESS ||
+        type != win::REG_BINARY || size % (2 * sizeof(DWORD)) != 0) {
+        return {};
+    }
+    return std::vector<DWORD>(buffer, buffer + size / sizeof(DWORD));
 }
 
 // Returns an empty string for a value that is absent, of another type or too long for the buffer.
@@ -59,8 +101,34 @@
     return config;
 }
 
+// All bits set selects the marker for a command that never finishes. Any other value loses its top
+// bit so that it fits a non-negative int: 0x80000005 becomes 5.
+int ToBusyPolls(DWORD value) {
+    return value == 0xFFFFFFFFu ? sim::EmbeddedController::kNeverClears
+                                : static_cast<int>(value & 0x7FFFFFFF);
+}
+
+// The key is read at every call, but a script must play only once. It is therefore queued when its
+// contents differ from the last one, and then replaces whatever is left of that. An empty script
+// drops the rest in the same way. To play the same script again, delete the value, make any call
+// that reads the key, and write the value anew.
+void QueueOutcomes(sim::EmbeddedController& ec, const std::vector<DWORD>& script) {
+    Config& config = Settings();
+    if (script == config.outcomeScript) {
+        return;
+    }
+    ec.nextOutcomes.clear();
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        sim::EmbeddedController::Outcome outcome;
+        outcome.busyPolls = ToBusyPolls(script[i]);
+        outcome.errorBits = script[i + 1];
+        ec.nextOutcomes.push_back(outcome);
+    }
+    config.outcomeScript = script;
+}
+
 // Applies the configuration key to the model; the model's state (the command in progress, the
-// mode bits) carries over from call to call.
+// mode bits, the scripted outcomes not yet taken) carries over from call to call.
 sim::EmbeddedController& Configured() {
     sim::EmbeddedController& ec = Model();
     win::HKEY key = nullptr;
@@ -74,6 +142,15 @@
     ReadDword(key, u"DevInfo", ec.deviceInfo);
     ReadDword(key, u"SwitchStatus", ec.switchStatus);
     ReadDword(key, u"GainInfo", ec.gainInfo);
+    // The results of the calls that do not touch a register; 0 is success.
+    ec.versionStatus = ReadDwordOrZero(key, u"VersionStatus");
+    ec.deviceInfoStatus = ReadDwordOrZero(key, u"DevInfoStatus");
+    ec.switchStatusStatus = ReadDwordOrZero(key, u"SwitchStatusStatus");
+    ec.gainInfoStatus = ReadDwordOrZero(key, u"GainInfoStatus");
+    ec.setGainStatus = ReadDwordOrZero(key, u"SetGainStatus");
+    // The registers whose reads or writes are refused.
+    ec.failingReads = ReadRegisterMask(key, u"FailingReads");
+    ec.failingWrites = ReadRegisterMask(key, u"FailingWrites");
     // Registers are set through a method, so the value is read into a local first and applied only
     // if present. This happens again at each call, before the entry point acts on the model.
     if (ReadDword(key, u"Register0", value)) {
@@ -83,13 +160,12 @@
         ec.SetRegister(2, value);
     }
     if (ReadDword(key, u"BusyPolls", value)) {
-        // All bits set selects the marker for a command that never finishes. Any other value loses
-        // its top bit so that it fits a non-negative int: 0x80000005 becomes 5.
-        ec.commandOutcome.busyPolls = value == 0xFFFFFFFFu ? sim::EmbeddedController::kNeverClears
-                                                           : static_cast<int>(value & 0x7FFFFFFF);
+        ec.commandOutcome.busyPolls = ToBusyPolls(value);
     }
     ReadDword(key, u"ErrorBits", ec.commandOutcome.errorBits);
-    // Unlike the numbers above, a missing value takes effect here: the path becomes empty and
+    // Commands beyond the end of the script get the outcome set just above.
+    QueueOutcomes(ec, ReadOutcomeScript(key, u"NextOutcomes"));
+    // As with the failures above, a missing value takes effect here: the path becomes empty and
     // logging stops.
     Settings().logFile = ReadString(key, u"LogFile");
     win::RegCloseKey(key);
@@ -116,10 +192,11 @@
     std::fclose(out);
 }
 
-// Lets the entry points log a result without testing the pointer; a logged 0 can therefore also
-// mean that the caller passed null.
-DWORD Out(const DWORD* value) {
-    return value == nullptr ? 0 : *value;
+// Lets the entry points log a result without testing the status or the pointer. After a failed
+// call the caller's variable may never have been set, so it is not read; a logged 0 can therefore
+// also mean that the call failed or that the caller passed null.
+DWORD Out(DWORD status, const DWORD* value) {
+    return status != 0 || value == nullptr ? 0 : *value;
 }
 
 } // namespace
@@ -143,19 +220,19 @@
     // The other entry points follow the same order: configure, ask the model, log, return the
     // model's answer unchanged.
     DWORD status = Configured().GetVersionInfo(version);
-    Log("GetVersionInfo -> %u 0x%08X", status, Out(version));
+    Log("GetVersionInfo -> %u 0x%08X", status, Out(status, version));
     return status;
 }
 
 KVD71A9_EXPORT DWORD GetECDevInfo(DWORD* information) {
     DWORD status = Configured().GetECDevInfo(information);
-    Log("GetECDevInfo -> %u 0x%08X", status, Out(information));
+    Log("GetECDevInfo -> %u 0x%08X", status, Out(status, information));
     return status;
 }
 
 KVD71A9_EXPORT DWORD ReadECDevAS(DWORD reg, DWORD* value) {
     DWORD status = Configured().ReadECDevAS(reg, value);
-    Log("ReadECDevAS %u -> %u 0x%08X", reg, status, Out(value));
+    Log("ReadECDevAS %u -> %u 0x%08X", reg, status, Out(status, value));
     return status;
 }
 
@@ -182,13 +259,13 @@
 KVD71A9_EXPORT DWORD GetCurrentSwitchStatus(DWORD* status) {
     // The parameter already has the name status, so the return code is called result here.
     DWORD result = Configured().GetCurrentSwitchStatus(status);
-    Log("GetCurrentSwitchStatus -> %u 0x%08X", result, Out(status));
+    Log("GetCurrentSwitchStatus -> %u 0x%08X", result, Out(result, status));
     return result;
 }
 
 KVD71A9_EXPORT DWORD GetAntennaGainControlInfo(DWORD* information) {
     DWORD status = Configured().GetAntennaGainControlInfo(information);
-    Log("GetAntennaGainControlInfo -> %u 0x%08X", status, Out(information));
+    Log("GetAntennaGainControlInfo -> %u 0x%08X", status, Out(status, information));
     return status;
 }
 
